Every scan in the GpuVoxelMap tests is inserted at the identity pose, so the translation and rotation handed to `add` are never exercised with real values. A map that ignored the pose, applied the inverse rotation or translated before rotating would still pass. Please cover scans taken from a moved and turned sensor: their points must end up in the right world voxels with the right count, scan number, mean and covariance, for both slot assignments in every emulation mode. Also check that an empty scan with a non-identity pose changes only the scan number.

The map takes each cloud in the LiDAR frame together with a translation and a rotation, and the voxels it stores belong to the world. The tests always hand it `Eigen::Vector3d::Zero()` and `core::Quaternion::identity()`: the shared `testing::insert` helper does so, and so does the direct call for the empty scan. With those values the LiDAR frame and the world coincide, so nothing here can tell a correct placement from a missing one.

That matters because the likely mistakes in this area are silent. A conjugated quaternion, swapped scalar and vector components, or a translation applied before the rotation all still give a well-formed map, only with voxels in the wrong cells. At the identity rotation and zero translation, conjugating the quaternion or changing the order of the two steps has no effect at all.

The most direct check starts from the answer. I take a cell in the world, generate its points with `voxel_points`, express them in the frame of a sensor at a chosen pose, and insert the result at that same pose. The map then has to undo the change of frame, and the voxel must appear under the key of the original cell. The alternative is to choose LiDAR points and compute their world cells in the test, but then some points could land close to a cell edge and the expected keys would depend on rounding. Starting from the cell keeps every point 0.05 m or more from the x and y faces of a 0.5 m voxel, because the grid begins at 0.1 of the edge.

The change of frame is the inverse of a `core::Pose`, which rotates first and then translates. So `seen_from` subtracts the translation and rotates by `core::quat_conj` of the rotation. It works in double and narrows to float only when it writes the point back. Intensity and time stay as they are, since the pose has no bearing on them.

One example shows the difference. Take cell {0, 4, -1}, whose first generated point is about (0.05, 2.05, -0.4), and a sensor at (-3, 0, 1) turned by +90 degrees about z. In its frame the point is about (2.05, -3.05, -1.4). Placed correctly, it returns to (0.05, 2.05, -0.4) and so to cell {0, 4, -1}. Ignoring the pose puts it in cell {4, -7, -3}, and translating before rotating puts it in {6, -2, -1}. The present tests contain no such input, so both faults would go unnoticed; under the new test the expected key is missing and the test fails.

I want three poses rather than one. A pure translation separates a fault in the offset from a fault in the rotation. The quarter turn about z is easy to follow by hand. The third quaternion, (0.5, -0.5, 0.5, 0.5), involves all three axes, so a mixed-up component or sign has little chance of cancelling. The three scans go into one map of capacity 16, each into a cell of its own, so the test also shows that voxels from different poses coexist.

For each voxel I check the count of 12, the scan number, the mean and the covariance. The covariance is worth including because the key alone says nothing about how the points lie inside the cell. The twelve points take four positions along x and three along y, so the two variances are about 0.022 and 0.012. Exchanging those axes would be a clear error even if the points somehow stayed in the cell.

The existing `expect_gaussian` is too strict for this purpose. It compares means with `EXPECT_FLOAT_EQ` and covariances within 1e-7, which suits points that reach the map unchanged. After a trip through a rotated frame, coordinates of a few metres carry rounding of a few 1e-7. I don't want to loosen the strict check for the test that relies on it, so a separate `expect_gaussian_near` takes a tolerance, and the new test passes 1e-5. That is far above the rounding and far below the 0.01 difference between the two variances.

The loop runs over `variants()`, as the neighbouring single-voxel test does, so both slot assignments are covered in each mode. Slot assignment probably sees only keys and not poses, but the full path from cloud to stored voxel is what callers depend on, and the extra cost is small. Each cell is used only once on purpose. Inserting the same surface again from another pose would bring in the blending weight, and rounding against a voxel with no spread in z could make the resulting count hard to predict.

The empty scan needs only a small addition. The header promises that an empty cloud sets the scan number and does nothing else, while the present check passes the identity pose. After the check for scan 9, I insert another empty cloud at translation (4, 5, 6) as scan 10 and expect `scan_number()` to be 10 with the stored voxels unchanged. The existing assertions stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "corvane_core/geometry/pose.h"
 #include "corvane_core/log.h"
 #include "corvane_core/log_debouncer.h"
 
@@ -38,6 +39,26 @@
     out.push_back({m.name + "/host", m, SlotAssignment::host});
   }
   return out;
+}
+
+// World points as a sensor at the pose measures them, in its LiDAR frame.
+std::vector<core::Point> seen_from(const core::Pose& pose, std::vector<core::Point> pts) {
+  const core::Quaternion to_lidar = core::quat_conj(pose.rotation);
+  for (auto& p : pts) {
+    const core::Vec3 l = core::rotate(to_lidar, core::Vec3(p.x, p.y, p.z) - pose.translation);
+    p.x = static_cast<float>(l.x());
+    p.y = static_cast<float>(l.y());
+    p.z = static_cast<float>(l.z());
+  }
+  return pts;
+}
+
+// Inserts LiDAR-frame points at a pose.
+void insert_at(GpuVoxelMap& map, Stream& stream, const std::vector<core::Point>& pts, const core::Pose& pose,
+               std::uint32_t scan) {
+  const Buffer cloud = testing::upload(stream, pts);
+  auto ms = map.add(stream, cloud, pose.translation, pose.rotation, scan);
+  EXPECT_TRUE(ms) << ms.error().message;
 }
 
 // Mean and biased covariance of the points, as the map computes them.
@@ -64,6 +85,12 @@
   }
   for (float& v : g.cov) v /= c;
   return g;
+}
+
+// For points rounded on their way through another frame.
+void expect_gaussian_near(const GpuVoxelDist& d, const Gaussian& g, float tolerance) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(d.mean[k], g.mean[k], tolerance) << k;
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(d.cov[k], g.cov[k], tolerance) << k;
 }
 
 void expect_gaussian(const GpuVoxelDist& d, const Gaussian& g) {
@@ -158,6 +185,42 @@
     EXPECT_EQ(std::memcmp(d.mean, before.mean, sizeof(d.mean)), 0);
     EXPECT_EQ(std::memcmp(d.cov, before.cov, sizeof(d.cov)), 0);
     EXPECT_EQ(map.len(), 1u);
+  }
+}
+
+// Scans of a moved and turned sensor land in the world voxels their points were taken from.
+TEST(GpuVoxelMap, PlacesScansByTheirPose) {
+  struct Placed {
+    core::Pose pose;
+    Cell cell;
+  };
+  const double h = std::sqrt(0.5);
+  const Placed placed[] = {
+      {{core::Quaternion::identity(), core::Vec3(1.0, -2.5, 0.5)}, {1, -2, 3}},
+      {{core::Quaternion::from_xyzw(0.0, 0.0, h, h), core::Vec3(-3.0, 0.0, 1.0)}, {0, 4, -1}},
+      {{core::Quaternion::from_xyzw(0.5, -0.5, 0.5, 0.5), core::Vec3(0.25, 2.0, -1.5)}, {-3, 0, 2}},
+  };
+  for (const Variant& v : variants()) {
+    SCOPED_TRACE(v.name);
+    testing::EmulationScope emulation(v.mode.options);
+    auto stream = stream_new();
+    ASSERT_TRUE(stream);
+    GpuVoxelMap map = testing::make_map(*stream, 16, v.assignment);
+    std::uint32_t scan = 0;
+    for (const Placed& p : placed) {
+      insert_at(map, *stream, seen_from(p.pose, voxel_points(p.cell, 12)), p.pose, ++scan);
+    }
+    const auto voxels = stored(map);
+    EXPECT_EQ(voxels.size(), std::size(placed));
+    scan = 0;
+    for (const Placed& p : placed) {
+      SCOPED_TRACE(++scan);
+      ASSERT_TRUE(voxels.contains(key_of(p.cell)));
+      const GpuVoxelDist& d = voxels.at(key_of(p.cell)).d;
+      EXPECT_EQ(d.point_count, 12u);
+      EXPECT_EQ(d.last_scan, scan);
+      expect_gaussian_near(d, gaussian_of(voxel_points(p.cell, 12)), 1e-5f);
+    }
   }
 }
 
@@ -183,6 +246,11 @@
   ASSERT_TRUE(ms);
   EXPECT_EQ(*ms, 0.0);
   EXPECT_EQ(map.scan_number(), 9u);
+  EXPECT_EQ(stored(map), voxels);
+
+  // The pose of an empty scan moves nothing either.
+  insert_at(map, *stream, {}, core::Pose{core::Quaternion::identity(), core::Vec3(4.0, 5.0, 6.0)}, 10);
+  EXPECT_EQ(map.scan_number(), 10u);
   EXPECT_EQ(stored(map), voxels);
 }
 
